While a login is being saved, the save form only greys out its save button. The account and password entries still take typing, and the form's own cancel button can still be clicked, although the form stays on screen and the click merely clears the message.

While a save is running, the form should accept no input. The window's footer cancel button must keep working. If the save fails and the form is still showing, it should become usable again, with keyboard focus on the save button unless something else in the window holds it.

When the content is the save form, update sets the sensitivity of action_button_ to `!saving && !model_.savePassword.empty()`, and that is all it disables. The comment in content_for says the same: during Phase::saving the content kind stays on screen and update only disables its button. The two entries and the form's own cancel button, back, therefore stay live for the whole exchange with the desktop program, and that exchange can take a while.

The back button is the clearest problem. Its handler sets model_.showSaveForm to false and resets model_.message, which makes sense when the form can actually go away. In Phase::saving, however, content_for looks only at registration_job and never at showSaveForm, so the form stays. The user presses cancel, the form does not move, and the message disappears. The flag also stays cleared, so if the save then fails and the phase returns to rows, the form probably vanishes at the moment the user needs it to retry.

The entries have a related fault. The password entry's changed handler ends in view->model_.changed(), so typing during a save still goes through to the model. The text on screen can then differ from what was sent. Whether the model would pass the later text on after a successful save still has to be checked there, but the form should not allow the difference in the first place.

I could make content_for respect showSaveForm during saving, so that back really closes the form. That would hide a save that is still running and might suggest it was called off, when the handler does nothing to stop it. Guarding each handler with a phase check would leave controls that look usable and ignore the user. Disabling the form says what is going on, and it matches what the save button already does. The footer cancel button is packed outside the form, so it keeps working as the way to abandon the request.

I disable the form's box rather than each control, because GTK applies a container's insensitivity to everything inside it. There is no stored pointer to that box or to back, but user_entry_ is packed directly into the form, so gtk_widget_get_parent(user_entry_) gives the box. A comment at the packing call records this dependency. The save button keeps its own rule as well, so with an empty password it stays disabled even when the form is enabled.

Focus needs some care. GTK 3 clears the window's focus when the focused widget becomes insensitive, so after a failed save a keyboard user would have no focused control. The helper set_form_enabled acts only when the state really changes, and on enabling it gives focus to the save button if the window has no focused widget. If the user has moved to the footer meanwhile, that focus is left alone. The save button's own sensitivity has to be set before the helper runs, because gtk_widget_grab_focus does nothing on an insensitive widget. A view that is not inside a GtkWindow simply skips the focus step.

Take saveUsername "ana", savePassword "k3y", phase saving and a progress message. Under the present lines action_button_ is insensitive but back is not, and clicking back leaves showSaveForm false and message empty with the form still displayed. Under the new lines the form box is insensitive, so the click never reaches the handler, and both showSaveForm and the message keep their values. If the phase then returns to rows with showSaveForm still true, `!saving` is true, the password is not empty, and the form and its save button are enabled again.

A test should put the model in the saving phase with the form open and check with gtk_widget_is_sensitive that both entries and the form's cancel button are insensitive while the footer button is not. It should then return to rows and check that the controls are usable, that the entry texts are unchanged and that focus is on the save button. A second case can focus the footer button during the save and check that it keeps the focus. Ordinary typing with no save running should not move the focus, because the helper returns early when the state is unchanged.

@@ -77,6 +77,19 @@
       }),
       new Closure{std::move(anchor), std::move(action)},
       +[](gpointer data, GClosure*) { delete static_cast<Closure*>(data); }, GConnectFlags{});
+}
+
+// Enables or disables a form with everything in it. Disabling takes the keyboard focus away from
+// the control in the form that had it, so enabling gives the focus to next, unless another widget
+// of the window holds it by then. Nothing happens when the form is already in the wanted state,
+// which keeps the focus in place while the user types.
+void set_form_enabled(GtkWidget* form, GtkWidget* next, bool enabled) {
+  if ((gtk_widget_get_sensitive(form) != FALSE) == enabled) return;
+  gtk_widget_set_sensitive(form, enabled);
+  if (!enabled) return;
+  GtkWidget* window = gtk_widget_get_toplevel(form);
+  if (GTK_IS_WINDOW(window) && gtk_window_get_focus(GTK_WINDOW(window)) == nullptr)
+    gtk_widget_grab_focus(next);
 }
 
 // True only when a passkey job exists and holds a Registration; an assertion job, or no job, gives
@@ -191,8 +204,8 @@
     case Phase::locked:
       return Content::locked;
     case Phase::saving:
-      // While saving, the same content kind stays on screen, so update only disables its button
-      // rather than rebuilding.
+      // While saving, the same content kind stays on screen, whatever showSaveForm says. update
+      // disables the registration button or the whole save form rather than rebuilding.
       return registration_job(model_) ? Content::registration : Content::saveForm;
     case Phase::rows:
       if (registration_job(model_)) return Content::registration;
@@ -253,6 +266,11 @@
     updating_ = false;
     // Saving is possible only with a non-empty password and not while a save is running.
     gtk_widget_set_sensitive(action_button_, !saving && !model_.savePassword.empty());
+    // A running save also locks the entries and the form's own cancel button: the form stays on
+    // screen until the outcome is known, and what it shows stays what was sent. The footer's
+    // cancel button is outside the form and keeps working. This comes after the line above, so
+    // that the save button can take the focus when the form is enabled again.
+    set_form_enabled(gtk_widget_get_parent(user_entry_), action_button_, !saving);
   }
 }
 
@@ -379,13 +397,15 @@
                      view->model_.changed();
                    }),
                    this);
+  // user_entry_ sits directly in the form: update reaches the form as this entry's parent.
   gtk_box_pack_start(GTK_BOX(form), user_entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(form), password_entry_, FALSE, FALSE, 0);
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   GtkWidget* back = gtk_button_new_with_label("取消");
   // Back hides the form and clears any message, so content_for picks what it would without the
-  // form.
+  // form. While a save is running the form cannot be hidden, and back is disabled along with the
+  // rest of it.
   on_clicked(back, anchor, [this] {
     model_.showSaveForm = false;
     model_.message.reset();
